A process recorded as no longer alive cannot be opened, but the rest of the process model still treats it as running. An elevated program that has ended still shields itself from our input and from attaching. A handle opened before the end still yields the image path, where Windows reports a general failure (error 31). Make an ended process stop shielding, and make the image path query on such a handle fail with that error, leaving the caller's name and size untouched. Otherwise tests of programs that exit midway see answers Windows would not give.

`ProcessSpec` carries an `alive` flag, and `OpenProcess` respects it: an unlisted process, id 0 and a process that has ended all give `kERROR_INVALID_PARAMETER`. The flag is not consulted in two other places where it matters. `shields` looks only at the target's elevation, and `QueryFullProcessImageNameW` reads `image_path` straight from the table. Both therefore answer for an ended process exactly as they would for a running one.

The `shields` case contradicts the declared meaning of the function, which is that the target runs elevated and we do not. Suppose process 700 is listed with `Elevation::Yes` and `alive` set to false, and our own id is unlisted. Today `shields` finds the entry, sees `Elevation::Yes`, finds no entry for us and returns true. The input pipeline and the thread attach code both ask this question, so a dead process can still block them. With the liveness check the same call returns false, while a living process 700 still gives true.

The path query matters when a process ends between `OpenProcess` and the query, which is a race a real program has to survive. Take a handle opened with `kPROCESS_QUERY_LIMITED_INFORMATION` on a process whose path is `C:\a\b.exe`, which is 10 units, and a capacity of 260. If the process is then marked as ended, the query today returns `kTRUE`, fills in the name and sets the size to 10. Windows fails this call with ERROR_GEN_FAILURE, which is 31. After the change the call returns `kFALSE` with last error 31, the name keeps its old content and the size stays 260.

Three functions now need the same question answered, namely whether this id belongs to a process that still runs. I put that into one small file-local helper that returns the spec or null, and `OpenProcess` uses it too, so there is a single definition of running. Its results do not change, because the explicit test for id 0 stays. The helper takes the map as a parameter, since a new member function would need a declaration in the header. The error constant is local for a similar reason: the shared list of error codes has no entry for 31, and only this query needs it.

An alternative is to have `set_process` drop the open handles when a process ends, or to erase its entry. I reject both. A Windows handle stays valid after its process exits and still has to be closed, and the model exists partly so that tests can see each handle closed. Dropping handles would hide a leak, and the query would report `kERROR_INVALID_HANDLE`, which is the wrong error.

The order of the checks needs care. A bad argument and missing access keep their precedence, because the new check comes after them. It comes before the length comparison, because an ended process has no path whose length could be compared. With a capacity of 5 in the example above, a running process still gives `kERROR_INSUFFICIENT_BUFFER`, while an ended one gives 31, so a caller that grows its buffer on the former does not retry in vain.

The lookup still happens on every call, so handles that are already open notice the end of their process, and a later `set_process` that marks the id as alive again makes the path readable again. I leave the token calls alone: as far as I know, Windows keeps a process's token until the last handle to the process is gone, so failing there would probably be less faithful. The comment at the top should state this difference, because it looks like an oversight otherwise.

A test should mark an elevated process as ended and expect `shields` to change from true to false. A second test should open a handle, mark the process as ended, and check the `kFALSE` result, error 31, and the unchanged name and size. It should repeat the query with a capacity that is too small, and then confirm that the handle still closes successfully.

@@ -3,6 +3,9 @@
  * handle, OpenProcessToken turns that into a token handle, and GetTokenInformation reads the
  * elevation through it. Both kinds share one handle table, where each entry keeps its process id,
  * kind and requested access. Failing calls set the thread's last error.
+ *
+ * A process that has ended cannot be opened and shields nothing. Handles opened before its end stay
+ * valid until they are closed: its token can still be read through them, its image path cannot.
  */
 #include "win32/sim/process_info_model.hpp"
 
@@ -11,6 +14,20 @@
 #include "win32/sim/threads_model.hpp"
 
 namespace ruva::win32::sim {
+
+namespace {
+
+// ERROR_GEN_FAILURE: what Windows answers when asked for the image path of an ended process.
+constexpr DWORD kERROR_GEN_FAILURE = 31;
+
+// The spec of a process that still runs; null for an unlisted process and for one that has ended.
+const ProcessSpec* running(const std::map<DWORD, ProcessSpec>& processes, DWORD process_id) {
+  auto it = processes.find(process_id);
+  if (it == processes.end() || !it->second.alive) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 void ProcessInfoModel::set_process(const DesktopLock&, DWORD process_id, ProcessSpec spec) {
   processes_[process_id] = std::move(spec);
@@ -22,11 +39,11 @@
   return it->second;
 }
 
-// True only when the target is elevated and the caller is not known to be: an unlisted caller
-// counts as not elevated, and an Unreadable target does not shield.
+// True only when the target runs elevated and the caller is not known to be elevated: an unlisted
+// caller counts as not elevated, and neither an Unreadable target nor one that has ended shields.
 bool ProcessInfoModel::shields(const DesktopLock&, DWORD own, DWORD target) const {
-  auto it = processes_.find(target);
-  if (it == processes_.end() || it->second.elevation != Elevation::Yes) return false;
+  const ProcessSpec* spec = running(processes_, target);
+  if (!spec || spec->elevation != Elevation::Yes) return false;
   auto self = processes_.find(own);
   return self == processes_.end() || self->second.elevation != Elevation::Yes;
 }
@@ -42,8 +59,7 @@
 }
 
 HANDLE ProcessInfoModel::OpenProcess(const DesktopLock&, DWORD access, DWORD process_id) {
-  auto it = processes_.find(process_id);
-  if (process_id == 0 || it == processes_.end() || !it->second.alive) {
+  if (process_id == 0 || !running(processes_, process_id)) {
     ThreadsModel::set_last_error(kERROR_INVALID_PARAMETER);  // what Windows answers for no such process
     return 0;
   }
@@ -65,8 +81,15 @@
     ThreadsModel::set_last_error(size == nullptr || flags != 0 ? kERROR_INVALID_PARAMETER : kERROR_ACCESS_DENIED);
     return kFALSE;
   }
-  // Looked up by id at each call, so a later set_process shows through handles already open.
-  const std::u16string& path = processes_.at(h->process_id).image_path;
+  // Looked up by id at each call, so a later set_process shows through handles already open, and so
+  // does the end of the process.
+  const ProcessSpec* spec = running(processes_, h->process_id);
+  if (!spec) {
+    // Checked before the size: an ended process has no path that a larger buffer could hold.
+    ThreadsModel::set_last_error(kERROR_GEN_FAILURE);
+    return kFALSE;
+  }
+  const std::u16string& path = spec->image_path;
   // The size includes the terminator on entry but not on return: a path of 10 units needs 11 and
   // reports 10.
   if (path.size() + 1 > *size) {
